One loopback test covers joining, TCP messages, datagrams, master hand-over and the end of the session in a single run, so a failure early on spoils everything after it and the test name does not say what broke. Each of these concerns should be testable from its own fresh three-member room. Server messages need checking for every player they reach, since today only three of the seven expected lines are compared. Also missing are the view of the master that the third member gets, and a member who leaves, comes back and then stands last in line for master. No existing check may become weaker.

The test named SessionJoinsMessagesAndMasterHandOver does what its name says, one thing after another on the same objects. It joins three players to a room, sends TCP messages, clears the recorder, sends datagrams, then deletes the master's channel and empties the session. Each stage depends on the state that the stage before it left behind. If a TCP message goes missing, the wait for it times out and the later stages still run, but on a recorder and a set of channels that nobody can vouch for any more.

The stages do not need each other. The datagram stage needs three members who know one another and an empty recorder, and so does the hand-over stage. Neither needs a TCP text message to have been relayed first. The real dependency is the room itself, so that is the part worth having once, as a helper on Session next to Welcomed and Joined.

The delicate point is when the room counts as ready. Joined waits only until the channel's own id is set, and notices about other members may still be on their way at that moment. The present code waits for the line that tells cy about user 2, and then clears the recorder. That says nothing about whether al has already heard of cy. Today the TCP stage runs several passes before the first datagram, which probably gives that notice time to arrive. A datagram test that starts straight after the joins has no such slack.

I therefore make RoomOfThree wait on what the channels know instead of on recorded lines. For each of the three channels it asks FindUser for ids 1 to 3, skipping the id of the channel's own player, and pumps until none of them is missing. I considered waiting for two OnUserJoined lines about user 3. Such a line names the channel but not the player that received it, so two lines would not prove which two players were told. The state of the channels answers the question directly.

The ids in that loop are safe to write down. Welcomed waits for each player before the next one connects, and its comment states that the first is 1 and the second 2. The helper welcomes all three players before the first join, so the session's own id cannot fall between theirs. The joins stand in a braced initializer, which C++ evaluates from left to right, so al joins first and becomes master.

The helper clears the recorder at the end and returns the channels in a std::array. Each test can then unpack them with a structured binding under the names alRoom, boRoom and cyRoom that the existing bodies already use. That keeps those bodies as they are. A derived fixture struct with members would also work, but every use would need an extra prefix for no gain. Where a test needs a player, it takes it from the channel with GetPlayer. The library's headers already use C++17 library features, so the binding should be fine for the build.

The joining test keeps its own explicit setup, because the steps of the setup are what it examines. It ends once cy has joined, and there I sharpen it. At present it awaits only the line about user 2 for cy. I also await a second line that says user 1 is on: bo has produced the first one, so the second must be cy's. After that, cy must not be master, and its channel must name user 1 as master.

The TCP test has a weakness of its own. Its comment promises that each message is seen where it must arrive and nowhere else, yet the server part compares little. It waits for seven OnMsgFromServer lines and then counts three of them: "P2 all 2", "P2 one 3" and "P1 members 4". The other four lines are never looked at, so the promise is not kept for them.

A concrete fault shows the gap. Suppose SendToAll reached P1 twice and P3 not at all. Seven lines would still arrive, and each of the three counts would still be 1, so the present checks would pass. With the new lines I take all OnMsgFromServer lines, sort them and compare them with the full list. That list has one "P1 all 2" and one "P3 all 2", so the same fault gives a mismatch that shows both the duplicate and the gap.

Sorting is needed because the messages are read in passes, and I do not want to pin how the lines of different players interleave. The sorted list puts "members" before "one" for P2, as the lines compare character by character. The full comparison implies all three former counts, so replacing them loosens nothing. The clearing of the recorder that followed them goes too, since the test ends at that point.

The datagram test can keep its strict form, in which Take is compared right after the sends, with no pass in between. No pass runs between the end of RoomOfThree and the first SendDatagram, so even a TCP notice still in transit cannot slip a line into the recorder. The comment that delivery happens inside the call itself stays true, and it now describes a test that checks only that.

The hand-over test starts from the same room and keeps its checks down to the empty session and bo's channel count of 0. It takes the player bo from boRoom at the start. That matters, because the server removes the members one by one later on, and by the end boRoom should not be touched any more, while the player remains.

What no stage covers is a departure that should not move the master, or a return. The new test deletes boRoom first. Al and cy must each be told that user 2 left, al must remain master, and a message from al must reach P3 alone. Then bo joins again, and the server must list it at index 2, behind al and cy. When al leaves after that, the members in joining order are 3 and 2, so cy becomes master and bo's new channel must name user 3. A server that gave bo its old second place back would make bo master here and fail the test.

The waits in that test rest on counts, so stale lines would be a danger. The two OnUserLeft lines about user 2 are taken out before al leaves, and the second wait for two lines can then only be met by the news about al. By the time bo's new channel hears that al has left, it should also know cy, because the server probably queues the notices of the join earlier on the same TCP stream. The null check before reading the master's id keeps a broken case from crashing the run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
         EXPECT_TRUE(PumpUntil(root, [&] { return channel->GetId() != 0; }));
         return channel;
     }
+    // Al, bo and cy, whose ids are 1, 2 and 3, in the session "room", which they join in that
+    // order. Returns their channels once each of them knows the other two members, so that a test
+    // can address any member at once. The recorder is then empty.
+    std::array<LorNetChannel*, 3> RoomOfThree()
+    {
+        LorNetPlayer* al = Welcomed("al");
+        LorNetPlayer* bo = Welcomed("bo");
+        LorNetPlayer* cy = Welcomed("cy");
+        std::array<LorNetChannel*, 3> rooms = {Joined(al, "room"), Joined(bo, "room"),
+                                               Joined(cy, "room")};
+        EXPECT_TRUE(PumpUntil(root, [&] {
+            for (LorNetChannel* room : rooms) {
+                for (uint32_t id = 1; id <= 3; ++id) {
+                    if (id != room->GetPlayer().GetId() && !room->FindUser(id))
+                        return false;
+                }
+            }
+            return true;
+        }));
+        recorder.Take();
+        return rooms;
+    }
     // Passes until a line that starts with prefix has been recorded.
     void Await(const std::string& prefix, size_t count = 1)
     {
@@ -91,7 +114,7 @@
     EXPECT_TRUE(s.recorder.Has("OnNewConnection S c1  "));
 }
 
-TEST(NetLoopback, SessionJoinsMessagesAndMasterHandOver)
+TEST(NetLoopback, JoiningTellsBothSidesAndKeepsTheFirstAsMaster)
 {
     Session s;
     LorNetPlayer* al = s.Welcomed("al");
@@ -119,9 +142,19 @@
     // Only cy can be told that user 2 is already on, as bo was itself the newcomer when it met al.
     // The line therefore shows that cy has heard of the earlier members.
     s.Await("OnUserIsOn #room U2", 1);
-    s.recorder.Take();
-
-    // Every kind of TCP message, each seen where it must arrive and nowhere else.
+    // Bo has met al in the same way, so the second line about user 1 is cy's.
+    s.Await("OnUserIsOn #room U1 al 127.0.0.1", 2);
+    EXPECT_FALSE(cyRoom->IsMaster());
+    ASSERT_NE(cyRoom->GetMaster(), nullptr);
+    EXPECT_EQ(cyRoom->GetMaster()->GetId(), 1u);
+}
+
+// Every kind of TCP message, each seen where it must arrive and nowhere else.
+TEST(NetLoopback, TcpMessagesReachTheirReceiversAlone)
+{
+    Session s;
+    auto [alRoom, boRoom, cyRoom] = s.RoomOfThree();
+    LorNetPlayer* cy = &cyRoom->GetPlayer();
     alRoom->Send(B("to all"), N("to all"), 7);
     // Two lines for three members, because the sender does not get its own message back.
     s.Await("OnMessage", 2);
@@ -143,12 +176,22 @@
     // Seven lines are due: three from SendToAll, one to bo's connection at index 1, and three to
     // the members of the session.
     s.Await("OnMsgFromServer", 7);
-    EXPECT_EQ(s.recorder.Count("OnMsgFromServer P2 all 2"), 1u);
-    EXPECT_EQ(s.recorder.Count("OnMsgFromServer P2 one 3"), 1u);
-    EXPECT_EQ(s.recorder.Count("OnMsgFromServer P1 members 4"), 1u);
-    s.recorder.Take();
-
-    // Datagrams between endpoints of one instance are handed over.
+    auto lines = s.recorder.TakeMatching("OnMsgFromServer");
+    // The lines of different players may interleave in any order, so they are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "OnMsgFromServer P1 all 2", "OnMsgFromServer P1 members 4",
+                         "OnMsgFromServer P2 all 2", "OnMsgFromServer P2 members 4",
+                         "OnMsgFromServer P2 one 3", "OnMsgFromServer P3 all 2",
+                         "OnMsgFromServer P3 members 4"}));
+}
+
+// Datagrams between endpoints of one instance are handed over.
+TEST(NetLoopback, DatagramsArriveInsideTheSendingCall)
+{
+    Session s;
+    auto [alRoom, boRoom, cyRoom] = s.RoomOfThree();
+    LorNetPlayer* bo = &boRoom->GetPlayer();
     alRoom->SendDatagram(B("dg"), N("dg"), 5);
     // No pass runs between the send and this Take, so the messages must have been delivered inside
     // the call itself.
@@ -168,7 +211,13 @@
                                         "OnMsgFromServer P2 blast 10", "OnMsgFromServer P3 blast 10",
                                         "OnMsgFromServer P1 dg s 11", "OnMsgFromServer P2 dg s 11",
                                         "OnMsgFromServer P3 dg s 11"}));
-
+}
+
+TEST(NetLoopback, LeavingMasterHandsOverAndTheLastMemberEndsTheSession)
+{
+    Session s;
+    auto [alRoom, boRoom, cyRoom] = s.RoomOfThree();
+    LorNetPlayer* bo = &boRoom->GetPlayer();
     // The master leaves: the next member in joining order becomes master.
     delete alRoom;
     // Both remaining members are told, each in its own channel, hence two equal lines.
@@ -186,6 +235,36 @@
     s.Await("OnSignedOff P3 #room");
     EXPECT_EQ(s.server->GetSessionCount(), 0);
     EXPECT_EQ(bo->GetChannelCount(), 0);
+}
+
+TEST(NetLoopback, MemberThatComesBackIsLastInLineForMaster)
+{
+    Session s;
+    auto [alRoom, boRoom, cyRoom] = s.RoomOfThree();
+    LorNetPlayer* bo = &boRoom->GetPlayer();
+    // A member other than the master leaves: the master stays.
+    delete boRoom;
+    s.Await("OnUserLeft", 2);
+    EXPECT_EQ(s.recorder.TakeMatching("OnUserLeft"),
+              (std::vector<std::string>{"OnUserLeft #room U2", "OnUserLeft #room U2"}));
+    EXPECT_TRUE(alRoom->IsMaster());
+    ASSERT_NE(cyRoom->GetMaster(), nullptr);
+    EXPECT_EQ(cyRoom->GetMaster()->GetId(), 1u);
+    // Only cy is left to hear al.
+    alRoom->Send(B("still here"), N("still here"), 12);
+    s.Await("OnMessage");
+    EXPECT_EQ(s.recorder.TakeMatching("OnMessage"),
+              (std::vector<std::string>{"OnMessage P3 U1 still here 12"}));
+    // Bo does not get its old place back: it now stands behind cy.
+    LorNetChannel* boAgain = s.Joined(bo, "room");
+    ASSERT_EQ(s.server->GetSession(0)->GetMemberCount(), 3);
+    EXPECT_EQ(s.server->GetSession(0)->GetMember(2)->GetId(), 2u);
+    delete alRoom;
+    s.Await("OnUserLeft #room U1", 2);
+    EXPECT_TRUE(cyRoom->IsMaster());
+    EXPECT_FALSE(boAgain->IsMaster());
+    ASSERT_NE(boAgain->GetMaster(), nullptr);
+    EXPECT_EQ(boAgain->GetMaster()->GetId(), 3u);
 }
 
 TEST(NetLoopback, RenameReachesEveryMemberOnceInEachChannel)
